The store is meant to skip the backup, the temporary file and the rename when an account's shortcuts.vdf already holds the right bytes. That cheap path is poorly pinned for less tidy files. The tests for an entry with its own key spellings, for dropped copies and for keys with gaps each check one add, and the test for removing copies checks one remove. A repeat that rewrites the whole file would go unnoticed. Please have these cases, plus a current entry in an unusually formed file, show that a repeated call leaves shortcuts.vdf alone.

The expensive part of an add or a remove is the replacement of shortcuts.vdf: a backup copy, a temporary file and a rename. The store promises to do this only when the file's bytes change, so a call that finds everything current should cost one read and one comparison. That is the path I want the tests to protect. This is a test file, so the useful performance work here is to pin the saving, not to make the tests themselves faster.

The cases I am looking at prepare a file, call `steam::add` once and compare the resulting text. That proves the first result is right. It does not prove that the result is stable, meaning that a second call recognises its own output and stops. If the entry were rebuilt slightly differently each time, every later add would pay for a full replacement, and these checks would still pass.

The entry with old spellings is a good example. After one add it holds `appname`, `exe`, `StartDir`, an empty `icon`, the kept options and tags, and an `appid` at the very end. A new entry probably starts with its `appid`. An update that moved `appid` to the front on the second pass would produce different bytes and a needless rewrite. The present check on `first + updated` sees only the first pass, so I want a second add right after it.

The keys with gaps show the same weakness with concrete values. The file starts with keys 0, 1 and 7, and one add appends the launcher's entry under "8". If a second add wrongly appended again, there would be a key "9". If it wrongly renumbered, the keys would become 0, 1, 2 and 3. The present lines pass in both situations because they stop after the first add. With the repeat in place, the file must still hold 0, 1, 7 and 8, byte for byte, and must be the same file.

Comparing text alone is not enough, because a rewrite with identical bytes looks the same to `read_text`. I use the existing `inode` function for this. A temporary file renamed over shortcuts.vdf exists at the same time as the old file, so it has a different inode, and an unchanged inode shows that no such rename took place. I also require that no backup appears, since a replacement starts by making one. The previous add may have left a backup, so it has to be deleted before the repeat, otherwise its presence would say nothing.

Those steps are the same for each add case, so I put them in one member function of `StoreTest`, `expect_add_keeps_the_file`. It belongs in the fixture because it needs `target`, `file`, `backup` and `temp`. Copying the sequence into each test would work too, but it is easy to forget the backup deletion in one copy, and that copy would then fail for the wrong reason. The function passes no artwork, which matches the adds it follows. Passing artwork would set a different `icon` and so change the bytes legitimately.

For the dropped copies I repeat the add after the first comparison, where the list is `a + kept + b`. This is the case where the first add does the most work, because it updates one entry and drops two. The second add should find a single matching entry and have nothing to drop or renumber. The later part of that test writes a fresh file, so deleting the backup in between does not disturb it.

I also want one case where even the first add has nothing to do, although the file does not look the way the launcher would write it. It has the list name spelled "Shortcuts", the list closed with byte 0x0b instead of 0x08, a neighbour under the key "word" with an 8-byte value of type 7, and the current entry under "7". The VDF code documents that such bytes write back exactly and that keys are found without regard to ASCII case. Any normalising along the way would turn this into a rewrite, which is the regression I want to catch. I leave out a file with no final end byte, because closing such a file may be a legitimate change.

Removal needs a slightly different check. After the first remove the file holds only Other under key "0", and the backup holds `before`. A second remove must answer false and leave the inode and the text alone. Here I keep the backup in place on purpose: a needless replacement would copy the already cleaned file over it, and the user would lose the only copy of the earlier list. Checking that the backup still equals `before` covers both the wasted work and that loss.

These expectations follow from the store's documented rule, so the program should need no change. I avoid timing measurements, since they would be unreliable on a shared machine and would say less than the inode does. What remains uncovered is a write in place with identical bytes, which keeps the inode. I accept that, because the store's documented way to write is the rename.

@@ -36,7 +36,22 @@
   return info.st_ino;
 }
 
-class StoreTest : public SteamTest {};
+class StoreTest : public SteamTest {
+ protected:
+  // Adds the entry again, without artwork, to a file that already holds it, and expects the cheap
+  // path: no backup, no temporary file and no rename. A backup left by an earlier add is deleted
+  // first, so one found afterwards can only come from this add.
+  void expect_add_keeps_the_file(const steam::User& account) const {
+    const std::string bytes = testkit::read_text(file(account));
+    const ino_t before = inode(file(account));
+    fs::remove(backup(account));
+    ASSERT_TRUE(steam::add(account, target, std::nullopt));
+    EXPECT_EQ(inode(file(account)), before);
+    EXPECT_EQ(testkit::read_text(file(account)), bytes);
+    EXPECT_FALSE(fs::exists(backup(account)));
+    EXPECT_FALSE(fs::exists(temp(account)));
+  }
+};
 
 TEST_F(StoreTest, TargetAndAppId) {
   EXPECT_EQ(target.exe, "\"/a/b/play\"");
@@ -148,6 +163,9 @@
       list("1", text("appname", "quORVANE 2") + text("exe", "\"/a/b/play\"") + text("StartDir", "\"/a/b\"") +
                     text("icon", "") + text("LaunchOptions", "-windowed") + tags + int32("appid", vector_id));
   EXPECT_EQ(testkit::read_text(file(account)), shortcuts_file(first + updated));
+  // The updated entry counts as current despite its spellings and its appid at the end, so adding
+  // again does not replace the file.
+  expect_add_keeps_the_file(account);
 }
 
 TEST_F(StoreTest, AppIdRecognisesAnEntryWithAnotherExe) {
@@ -192,6 +210,8 @@
       list("1", text("Exe", "\"/a/b/play\"") + text("LaunchOptions", "-x") + int32("appid", vector_id) +
                     text("AppName", "quORVANE 2") + text("StartDir", "\"/a/b\"") + text("icon", ""));
   EXPECT_EQ(testkit::read_text(file(account)), shortcuts_file(a + kept + b));
+  // With the copies gone there is nothing left to drop or renumber.
+  expect_add_keeps_the_file(account);
 
   // A copy dropped from the middle: the entries after it move up.
   testkit::write_text(file(account), shortcuts_file(launcher_entry("0") + list("1", text("AppName", "A")) +
@@ -234,6 +254,21 @@
   ASSERT_TRUE(steam::add(account, target, std::nullopt));
   // On disk the same rule gives key "8" after keys 0, 1 and 7.
   EXPECT_EQ(testkit::read_text(file(account)), shortcuts_file(entries + launcher_entry("8")));
+  // The gap between 1 and 7 is no reason to renumber, and the entry is not appended a second time.
+  expect_add_keeps_the_file(account);
+}
+
+TEST_F(StoreTest, CurrentEntryInAnUnusualFileIsNotRewritten) {
+  const auto account = user("1");
+  // Nothing here is spelled as the launcher would write it: the list's name has a capital, the
+  // list is closed with 0x0b, one key is not a number, and the neighbour holds an 8-byte value of
+  // type 7. The launcher's own entry is current, so even the first add has nothing to write.
+  const std::string neighbour = list("word", text("AppName", "Other") + head(7, "Stamp") + std::string(8, '\x01'));
+  const std::string original = list("Shortcuts", neighbour + launcher_entry("7"), '\x0b') + "\x08";
+  testkit::write_text(file(account), original);
+  ASSERT_TRUE(steam::user_has(account, target));
+  expect_add_keeps_the_file(account);
+  EXPECT_EQ(testkit::read_text(file(account)), original);
 }
 
 TEST_F(StoreTest, UnreadableShapesChangeNothing) {
@@ -341,6 +376,15 @@
   EXPECT_EQ(testkit::read_text(file(account)), shortcuts_file(list("0", text("AppName", "Other"))));
   EXPECT_EQ(testkit::read_text(backup(account)), before);
   EXPECT_FALSE(fs::exists(temp(account)));
+
+  // A second remove finds no entry: the file is not replaced, and the backup still holds the list
+  // from before the first remove instead of a copy of the cleaned file.
+  const ino_t cleaned = inode(file(account));
+  EXPECT_EQ(steam::remove(account, target), false);
+  EXPECT_EQ(inode(file(account)), cleaned);
+  EXPECT_EQ(testkit::read_text(file(account)), shortcuts_file(list("0", text("AppName", "Other"))));
+  EXPECT_EQ(testkit::read_text(backup(account)), before);
+  EXPECT_FALSE(fs::exists(temp(account)));
 }
 
 TEST_F(StoreTest, ReplaceAndArtworkFailuresNameTheirPaths) {
